The ParameterChanges tests leave gaps at the edges of the slots in use. After clear(), the only parameter checked for a leftover value is the one whose slot has already been reused, so a stale value in an untouched slot would go unnoticed. Parameter id 0, the first index past the stored points, queues without points and the default capacities are not checked either. Please cover these cases, and also check that a full queue reports the refusal itself, that the last value follows replacements, and that clearing makes room again. Existing checks must stay.

The weakness that matters most is at the end of the first test. It appends a point at offset 8 to first, clears the list, asks for the queue of third, and then expects lastValue(gain, value) to be false. By then slot 0 has been given to third, so the id gain is gone from the slots altogether. The check would pass even if lastValue searched slots that are no longer in use.

The slot that could betray such a fault is slot 1, which still belonged to mode when the list was cleared. ParameterChanges::clear() only sets the used count to zero, so the id and points of that slot remain in memory until it is handed out again. A lookup that ignores the used count would find them.

So I give second a point as well, (4, 0.25), before the clear, and afterwards ask for lastValue(mode, value). Take a lookup that wrongly walks both slots. Under the present lines it compares gain, which is 5, with the id 9 in slot 0 and the id 7 in slot 1, finds nothing, and the test passes. Under the new lines it looks for 7, finds slot 1 and returns true, so the test fails as it should. With a correct lookup both calls return false.

Two small checks belong in the same place. queueAt(1) has to be null, since only third has a queue after the clear. lastValue(third, value) has to be false, because that queue exists but holds no point. The header promises the last point written for an id, if any, so an empty queue has nothing to give. Since second is now dereferenced, I assert that it is non-null first; a null pointer would crash the whole test binary instead of failing one test.

Id 0 deserves its own test. The host addresses the bypass parameter as kBypass, which is 0, and a freshly made ParameterValueQueue also starts with id 0. A lookup that reads free slots would therefore take an unused slot for the bypass queue. The index alone does not expose this: with gain and mode in slots 0 and 1, both the correct code and the faulty lookup report index 2 for kBypass. The difference is in getParameterCount(), which must be 3, whereas the faulty lookup would leave it at 2 and the bypass change would never be seen by a reader of the list.

The same test then clears the list and requests mode first. Its old slot was 1, but after a clear the next free slot is 0, so index has to be 0, the count has to be 1 and the queue has to be empty. This covers the lookup in queueFor, while the check at the end of the first test covers the lookup in lastValue. Reading index 0 of that empty queue has to give kResultFalse, which also pins down the smallest possible queue.

In the offset order test, the out-of-range reads use index 5 and index -1 on a queue of four points. Index 5 is two positions past the last valid index, 3. A bound written as index > count_ would accept index 4 and still refuse 5, so the present check would pass. Reading index 4 closes that gap, and I keep the read at 5 because it makes the point about a free slot within the capacity.

The capacities are also only tried at hand-picked sizes, for example one queue of two points in the last test. RawBlock in the test support builds its list with the default constructor, so those defaults are what a block in the tests really gets. I fill a default list completely, with the numbers taken from kDefaultMaxQueues and kDefaultMaxPoints rather than written out, so that a deliberate change of the defaults does not break the test. At present they are 64 and 16: offsets 0 to 15 are accepted for every id from 0 to 63, offset 16 is refused each time, and id 64 is refused at the end.

In the test of full queues, refusals are seen only through addChange, which returns a bool. The plug-in writes through the interface, and the host's header documents appendPoint to return kResultFalse for a full queue. I call it directly with offset 4 on the queue that already holds offsets 0 and 8, then expect pointCount() to remain 2 and index 2 to be unreadable. There the first index past the points is also the first past the capacity, which is a different boundary from index 4 in the larger queue.

After the replacement at offset 8, the test reads the points back but does not ask lastValue again. I expect 0.7 now, where the value before the replacement was 0.6. Then I replace offset 0 with 0.3 and expect 0.7 still, because the most recent call must not win over the latest offset. Finally I clear the full list: id 10, refused a few lines earlier, has to get the single queue, take two points and refuse a third.

I considered checking that a refused append leaves *index untouched, and what zero capacities or negative offsets do. The interface does not say anything about those, so such checks would turn accidental behaviour into a contract. I leave them out and expect only what the header comments or the neighbouring checks already establish.

No production code needs to change for this. The existing expectations all stay, and the extra point in second does not disturb the ones that follow it, since those concern slot 0 and the id gain. The new expectations should hold for the present implementation, because each follows from a documented rule about free, full or cleared slots.

@@ -53,7 +53,9 @@
     EXPECT_EQ(changes->queueAt(2), nullptr);
     EXPECT_EQ(changes->queueAt(-1), nullptr);
 
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(first->appendPoint(8, 0.75, nullptr), kResultOk);
+    ASSERT_EQ(second->appendPoint(4, 0.25, nullptr), kResultOk);
     // Clearing empties the list but keeps the slots: the next id gets slot 0 back, with neither
     // the old id nor the old point.
     changes->clear();
@@ -65,6 +67,36 @@
     EXPECT_EQ(reused->pointCount(), 0) << "points of the last block leaked in";
     double value = 0;
     EXPECT_FALSE(changes->lastValue(gain, value));
+    // Slot 1 has not been handed out since the clear, so what it held for mode must not be found.
+    EXPECT_EQ(changes->queueAt(1), nullptr);
+    EXPECT_FALSE(changes->lastValue(mode, value)) << "a value of the last block leaked in";
+    EXPECT_FALSE(changes->lastValue(third, value)) << "a queue without points has no last value";
+}
+
+TEST(ParameterChanges, FreeSlotsMatchNoIdNotEvenZero) {
+    // Id 0 is a real parameter, and also the id a slot has before it is first handed out.
+    auto changes = IPtr<ParameterChanges>::adopt(new ParameterChanges(3, 2));
+    const ParamID gain = 5, mode = 7;
+    int32_t index = -1;
+    double value = 0;
+    EXPECT_FALSE(changes->lastValue(kBypass, value));
+    ASSERT_TRUE(changes->addChange(gain, 0, 0.1));
+    ASSERT_TRUE(changes->addChange(mode, 0, 0.2));
+    IParamQueue* bypass = changes->queueFor(&kBypass, &index);
+    ASSERT_NE(bypass, nullptr);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(bypass->getParameterId(), kBypass);
+    EXPECT_EQ(changes->getParameterCount(), 3) << "a free slot was taken for the queue of id 0";
+
+    // mode was in slot 1; after the clear it is a new id and takes the first slot.
+    changes->clear();
+    IParamQueue* again = changes->queueFor(&mode, &index);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(changes->getParameterCount(), 1);
+    EXPECT_EQ(again->pointCount(), 0);
+    int32_t offset = 0;
+    EXPECT_EQ(again->readPoint(0, &offset, &value), kResultFalse) << "an empty queue has no point 0";
 }
 
 TEST(ParameterChanges, PointsKeepOffsetOrderAndTheSameOffsetReplaces) {
@@ -83,9 +115,25 @@
     EXPECT_EQ(pointsOf(queue), (Points{{0, 0.8}, {5, 0.9}, {10, 0.1}, {20, 0.4}}));
     int32_t offset = 0;
     double value = 0;
+    EXPECT_EQ(queue->readPoint(4, &offset, &value), kResultFalse) << "one past the last point";
     // Index 5 lies within the queue's capacity of 8 but past its 4 points.
     EXPECT_EQ(queue->readPoint(5, &offset, &value), kResultFalse) << "a free slot of the queue";
     EXPECT_EQ(queue->readPoint(-1, &offset, &value), kResultFalse);
+}
+
+TEST(ParameterChanges, DefaultCapacitiesFillToTheLastSlotAndNoFurther) {
+    auto changes = IPtr<ParameterChanges>::adopt(new ParameterChanges);
+    const int32_t maxQueues = ParameterChanges::kDefaultMaxQueues;
+    const int32_t maxPoints = ParameterChanges::kDefaultMaxPoints;
+    for (int32_t q = 0; q < maxQueues; ++q) {
+        const ParamID id = static_cast<ParamID>(q);
+        for (int32_t offset = 0; offset < maxPoints; ++offset) {
+            ASSERT_TRUE(changes->addChange(id, offset, 0.5)) << "id " << id << ", offset " << offset;
+        }
+        EXPECT_FALSE(changes->addChange(id, maxPoints, 0.5)) << "queue full, id " << id;
+    }
+    EXPECT_FALSE(changes->addChange(static_cast<ParamID>(maxQueues), 0, 0.5)) << "list full";
+    EXPECT_EQ(changes->getParameterCount(), maxQueues);
 }
 
 TEST(ParameterChanges, FullQueuesRefuseNewOffsetsButStillReplace) {
@@ -103,12 +151,31 @@
     // offset 20.
     EXPECT_FALSE(changes->addChange(9, 4, 0.4)) << "queue full";
     EXPECT_FALSE(changes->addChange(9, 20, 0.4)) << "queue full";
+    // The plug-in writes through the queue itself and gets the refusal as a result code.
+    IParamQueue* queue = changes->queueAt(0);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->appendPoint(4, 0.4, nullptr), kResultFalse);
+    EXPECT_EQ(queue->pointCount(), 2);
+    int32_t offset = 0;
+    EXPECT_EQ(queue->readPoint(2, &offset, &value), kResultFalse) << "past the points and the capacity";
     EXPECT_FALSE(changes->addChange(10, 0, 0.4)) << "list full";
     EXPECT_FALSE(changes->lastValue(10, value));
     EXPECT_EQ(pointsOf(changes->queueAt(0)), (Points{{0, 0.2}, {8, 0.6}})) << "a refused point moved the others";
     // Replacing an existing offset needs no new slot, so it still works in a full queue.
     EXPECT_TRUE(changes->addChange(9, 8, 0.7));
     EXPECT_EQ(pointsOf(changes->queueAt(0)), (Points{{0, 0.2}, {8, 0.7}}));
+    ASSERT_TRUE(changes->lastValue(9, value));
+    EXPECT_EQ(value, 0.7);
+    EXPECT_TRUE(changes->addChange(9, 0, 0.3));
+    ASSERT_TRUE(changes->lastValue(9, value));
+    EXPECT_EQ(value, 0.7) << "replacing an earlier point changed the last one";
+
+    // Clearing makes room again, for the id refused above and for as many points as before.
+    changes->clear();
+    EXPECT_TRUE(changes->addChange(10, 4, 0.4));
+    EXPECT_TRUE(changes->addChange(10, 20, 0.5));
+    EXPECT_FALSE(changes->addChange(10, 30, 0.6)) << "queue full";
+    EXPECT_EQ(pointsOf(changes->queueAt(0)), (Points{{4, 0.4}, {20, 0.5}}));
 }
 
 } // namespace
